When a test compares captured log lines and fails, the printed lines can hide the very difference that made it fail. A carriage return, a NUL byte or a trailing space in the text or the sink name goes to the output raw, so two unequal lines may look the same, and a line feed breaks one log line into two. Printed log lines should show such characters visibly and unambiguously, which also means that a literal backslash prints doubled. Other characters, the number for the level and the colon layout should print as today, and the stored lines and their comparison must not change.

The stream operator for LogLine writes the sink name and a colon if there is a sink, then the level as a number, another colon and the text. Both strings go to the stream exactly as they are stored. That is fine for text made of ordinary characters, but this operator exists for people reading failed tests, and there the raw bytes can mislead.

Tests compare whole records with EXPECT_EQ on Lines(), and the EEPROM update test passes PrintToString(log.Lines()) into an assertion message. In both cases GoogleTest prints each element, and for a type with a stream operator it uses that operator. So whatever this function writes is what a developer has to diagnose the failure from.

Take an expected line at level 3 with the text "Done" and a captured one whose text is "Done" followed by a carriage return. They are unequal, since the defaulted comparison looks at the strings themselves. Under the present lines the first prints as 3:Done and the second prints as 3:Done plus a raw carriage return, which a terminal does not display as a character and which may even make later output overwrite the start of the row. With the escape in place the second prints as 3:Done\r, with a visible backslash and the letter r, and the cause is obvious at once.

A line feed causes a different problem. With the sink "usb", level 2 and the text "a", line feed, "b", the present operator writes usb:2:a, breaks the row and puts b on the next one, so in a printed vector it looks as if something else had been captured. The new output is usb:2:a\nb on one row. Tabs get the same short form, and the remaining control bytes below 0x20 as well as 0x7f become \x with two hex digits, so a NUL byte shows as \x00.

Once backslashes introduce escapes, a literal backslash has to be escaped too. Otherwise a text that really contains a backslash and the letter n would print the same as one containing a line feed, and I would only have moved the ambiguity. The cost is that a Windows path in a message shows doubled backslashes in failure output, which C++ programmers read without trouble. The fixed width of two hex digits matters for the same reason: a control byte followed by an ordinary digit can still be read in only one way.

Trailing spaces deserve their own rule. A space inside a message is visible between its neighbours, but one at the end is easy to miss, so "Done" and "Done " look nearly identical in a report. I print only the final space as \x20 and leave the others alone. A text ending in two spaces then shows one plain space followed by \x20, which still differs from a text ending in one. Escaping each space would also be unambiguous, but it would make ordinary messages unreadable.

Bytes from 0x80 upwards pass through unchanged. They are probably parts of UTF-8 characters when they occur in a log message, and hex for each of them would turn readable words into noise. The check has to run on an unsigned char, because on platforms where char is signed those bytes are negative and a plain comparison with 0x20 would wrongly treat them as control characters.

I considered handing the strings to std::quoted or to GoogleTest's own string printer. std::quoted escapes only the quote and the backslash, so the carriage return would still be raw, and it would put quotation marks around each text. GoogleTest's printer would add quotation marks too and would tie this support code to the test framework's formatting. A few small functions in the anonymous namespace keep the present layout, so usb:2:x and 2:x, the two examples in the comment, still come out exactly like that. I also leave the level as a number, because the enum allows values outside 1 to 4 and the number is always correct.

The escaping belongs in the operator and nowhere earlier. If the text were converted when a line is stored, comparisons against expected lines would see the escaped form, and checks such as log.Has(LogLevel::Debug, "Video device EEPROM image is 32 bytes.") would no longer compare with what the code under test really logged. The helper therefore builds a new string from a std::string_view and the LogLine is only read. The extra allocation per printed string does not matter, because printing happens in failure messages. The sink name goes through the same helper, since it is an arbitrary string and is part of the comparison as well.

A test should stream single LogLine values into a std::ostringstream and compare the results. It should pin usb:2:x and 2:x as unchanged, then cover a line feed, a carriage return, a tab, a NUL byte inside a std::string built with an explicit length, 0x7f, and a literal backslash followed by n. It should also cover one and two trailing spaces, an inner space, a non-ASCII UTF-8 word that stays intact, and a sink name with a control character. An empty text should still give just the level and the colon.

@@ -2,15 +2,69 @@
  * Collects lines logged directly and lines arriving through named sinks in one vector guarded by a
  * mutex. Both paths end in Add, which tells the observer first and stores the line afterwards.
  * Count, Has and At work on the copy that Lines takes, so they search without holding the lock.
+ * Lines are stored and compared exactly as logged; only operator<< escapes characters that a reader
+ * of a failure message could not see.
  */
 #include "tests/core/support/CapturingLogger.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace zentrova::testing {
 
 namespace {
+
+// Always two digits, so a digit that follows in the text cannot be taken for part of the escape.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      // Doubled, so that a logged backslash is not mistaken for the start of an escape.
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Bytes from 0x80 on stay as they are, which keeps UTF-8 text readable.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    AppendHexByte(out, byte);
+  } else {
+    out += c;
+  }
+}
+
+// `raw` with its control characters and backslashes escaped. A space at the very end is escaped as
+// well, because nothing after it would show that it is there.
+std::string Printable(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool last = i + 1 == raw.size();
+    if (last && raw[i] == ' ') {
+      AppendHexByte(out, ' ');
+    } else {
+      AppendEscaped(out, raw[i]);
+    }
+  }
+  return out;
+}
 
 class CapturingSink : public util::ILogProvider {
  public:
@@ -28,10 +82,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  if (!line.sink.empty()) out << line.sink << ":";
+  if (!line.sink.empty()) out << Printable(line.sink) << ":";
   // The level prints as its number: level 2 with text "x" from sink "usb" gives "usb:2:x", and
-  // without a sink "2:x".
-  return out << static_cast<int>(line.level) << ":" << line.text;
+  // without a sink "2:x". Sink and text are escaped, so unequal texts never print alike.
+  return out << static_cast<int>(line.level) << ":" << Printable(line.text);
 }
 
 void CapturingLogger::Log(util::LogLevel level, std::string message) {
